In the rows that edit a point list, a new point can only be added at the end. To put one in the middle, the author must retype the points after it. Let the author add a copy of a point directly after it.

Each entry of the list that EditPoints draws has one button, "x", which erases the entry. The function's comment says that one further button adds another point, and that button probably appends at the end, because no code here inserts at an index. The order of the points probably matters for a path or an outline, so extending one in the middle is a common need. Today it means appending a point and then shifting values by hand from row to row.

I give each row a second button, "+", which puts a copy of that row's point right after it. A copy works for any entry, including one that fails IsVector, and the author then drags a copied vector into place. A point halfway to the next one would need two vectors of equal size and a special case for the last row. rapidjson arrays have no insert, so CopyPoint pushes a deep copy at the end and swaps it backwards until it stands at index + 1. The other entries keep their order.

Take [[0, 0, 1], [4, 0, 1], [8, 0, 1]]. Its first row now offers only "x", which leaves [[4, 0, 1], [8, 0, 1]]. With the new button, pressing "+" on that row gives [[0, 0, 1], [0, 0, 1], [4, 0, 1], [8, 0, 1]]. On the last row the swap loop does not run, so the copy simply stays at the end as a second [8, 0, 1].

After a copy the function returns true at once, as it does after a removal, because the indices behind the entry have shifted. ShowFieldRow promises its callers true when it has changed the value, so the change should reach the document the same way. The width reserved at the right grows from 30 to 60 pixels to hold both buttons, which makes the number fields slightly narrower. A test should pin down the order after copying the first, a middle and the last entry, and that changing the copy leaves its source alone.

@@ -134,19 +134,37 @@
   return changed;
 }
 
-/// A list of vectors, each with a button that takes it out, and one that adds another.
+/// Puts a copy of the point at index right after it.
+void CopyPoint(Document* value, rapidjson::SizeType index) {
+  Value point;
+  point.CopyFrom((*value)[index], value->GetAllocator());
+  value->PushBack(point, value->GetAllocator());
+  // rapidjson arrays have no insert, so the copy moves from the end to its place by swaps.
+  for (rapidjson::SizeType i = value->Size() - 1; i > index + 1; --i) {
+    (*value)[i].Swap((*value)[i - 1]);
+  }
+}
+
+/// A list of vectors, each with buttons that take it out and copy it, and one that adds another.
 bool EditPoints(Document* value) {
   bool changed = false;
   ImGui::Text("%u points", value->Size());
   for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    // A negative width leaves 30 pixels at the right for the remove button.
-    ImGui::SetNextItemWidth(-30.0f);
+    // A negative width leaves 60 pixels at the right for the remove and copy buttons.
+    ImGui::SetNextItemWidth(-60.0f);
     changed |= IsVector((*value)[i]) && EditParts({}, &(*value)[i]);
     ImGui::SameLine();
     const bool removed = ImGui::SmallButton("x");
     HoverText("Take this point out.");
+    ImGui::SameLine();
+    const bool copied = ImGui::SmallButton("+");
+    HoverText("Add a copy of this point after it.");
     ImGui::PopID();
+    if (copied) {
+      CopyPoint(value, i);
+      return true;
+    }
     if (!removed) continue;
     value->Erase(value->Begin() + i);
     return true;
